The tests for the prices in the database file hold only a few hand-picked values against std::to_chars, one item to a register. None of those values lies exactly halfway between two millionths, although a comment speaks of halfway cases. A rounding slip at such a value, or at a magnitude that nobody picked, would change saved prices unnoticed. Please have the tests cover the magnitudes of a double from the smallest to the largest, as well as exact halves and their neighbours, in registers of many items and for both price fields. The existing price checks must stay.

The price test builds one Item per data row, sets the price and the negated price today, writes the collection into a QBuffer and looks at fields 3 and 4 of the second line. Where the row gives no expected bytes, they come from std::to_chars with a fixed format and precision 6. That comparison is sound, but it runs on very few numbers, and each of them sits alone in its register.

The comment above the rows that rely on std::to_chars says that the writer is checked on halfway cases. It refers to 0.0000005 and 123.4567895, which look halfway when written in decimal. Neither is a binary fraction, so the stored double lies slightly to one side of the half, and correct rounding simply follows that side. The tie rule itself is never exercised.

A true half has to be exact in binary. One 128th is 0.0078125, which is 7812.5 millionths, and any odd number of 128ths likewise ends in half a millionth. std::to_chars rounds the exact value and takes the even neighbour on a tie, so 0.0078125 becomes 0.007812, while 0.0234375, which is 23437.5 millionths, becomes 0.023438.

These two values show what the present rows can miss. Suppose a writer rounds correctly everywhere except that it sends exact halves away from zero. It would write 0.007813 for the first value and 0.023438 for the second. The present rows contain no exact half, so that writer passes all of them. With the two values as rows of their own, the first one fails for field 3 and, through the negated price today, would be wrong in field 4 as well.

I give these two rows literal expected bytes instead of leaving them to std::to_chars. The literals state the tie rule where a reader can see it, and they do not depend on the library being asked at run time. One value goes down and the other goes up, so neither a rule that always rounds up nor one that always rounds down satisfies both.

The second gap is magnitude. The rows near 2^43 millionths suggest that the writer probably has a quick way for moderate prices and another for the rest, though I infer that from the row names alone. Where such a switch lies should not matter to the test. A sweep over the powers of two from 2^-1074 to 2^1023, each with the double just below and just above it, visits each binary exponent and crosses any such boundary that is a power of two in the price itself. That makes 2098 exponents and 6294 prices.

The ends of that sweep need care. The double below 2^-1074 is zero, which is a fine price: the price is then 0.000000 and the price today is negative zero, for which std::to_chars gives -0.000000. The double above 2^1023 is still finite. No infinity or NaN enters the sweep, so std::to_chars is the right reference for both fields of each record.

The second sweep takes the odd 128ths on top of the whole parts 0, 1234, 8796093 and 1e12, again with both neighbours. The sums are exact, because even 1e12 with seven binary places fits easily into 53 bits. The whole part 8796093 is chosen because 2^43 millionths is 8796093.022208: 1/128 above it is still below that point and 3/128 above it is already past it. The neighbours matter as much as the halves, since multiplying them by a million can land on the half itself and lose the side they were on. This sweep holds 768 prices.

I could add all these values as rows of the existing test, but that would mean thousands of rows, each writing a register of one item. Instead, one row carries a whole list of prices and writes them as one register. That costs two writes in place of thousands, and it also makes the writer put down many prices of very different lengths one after another, which a single record cannot do.

With many items the order of the records counts. WriteAscii sorts by group before it writes, and SortItems is documented as stable. The items all keep group 0, so the record of price number i should stand on line i + 1, after the header. I check first that there are more lines than prices, so a short output fails cleanly instead of reading past the end of the list.

Both tests then need the same two pieces: the reference bytes for a price, and a register written from prices and split into lines. I move them out of the existing test into private static helpers of the class. The 400-character buffer goes along with its explanation, because the largest double still needs up to 317 characters with sign, point and decimals. The writing helper returns what WriteAscii returns, so the test still fails through QVERIFY when a write is refused.

The existing test keeps its meaning. It fetches the same rows, compares field 3 with the same expected bytes, and leaves the check of field 4 with its exception for NaN and infinity as it stands. For 1234.5 it still expects 1234.500000 and -1234.500000. The new sweep can compare field 4 directly with std::to_chars of the negated price, because its prices are all finite.

Two comments have to follow. The one above the rows should say that the seventh decimal is a 5 there without being an exact half in binary, and the opening comment should mention that the prices are now checked from the smallest double to the largest. The new checks expect only what the opening comment already promises, namely the bytes of std::to_chars at six decimals, so they should hold for the writer as it is. No new header is needed: std::ldexp and std::nextafter come from cmath, which the file includes already.

@@ -1,5 +1,5 @@
-// The database writer's bytes: prices exactly as std::to_chars writes six decimals, and the shipped registers
-// saved again byte for byte as they stand.
+// The database writer's bytes: prices exactly as std::to_chars writes six decimals, from the smallest double to
+// the largest, and the shipped registers saved again byte for byte as they stand.
 #include "app/Edition.h"
 #include "app/Settings.h"
 #include "core/DBItemCollection.h"
@@ -41,43 +41,71 @@
         QTest::newRow("a tenth, not exact in binary") << 0.1 << QByteArray("0.100000");
         QTest::newRow("three decimals") << 2.675 << QByteArray("2.675000");
         // These rows take their expected bytes from std::to_chars, which with precision 6 rounds
-        // the exact binary value, so the writer is checked on halfway cases, on values near 2^43
-        // and past 2^53, and on the largest double.
+        // the exact binary value, so the writer is checked on decimals with a 5 in the seventh
+        // place (not exact halves in binary), on values near 2^43 and past 2^53, and on the
+        // largest double.
         QTest::newRow("half a millionth") << 0.0000005 << QByteArray();
         QTest::newRow("seventh decimal rounds") << 123.4567895 << QByteArray();
         QTest::newRow("millionths near 2^43") << 8796093.022207 << QByteArray();
         QTest::newRow("millionths beyond 2^43") << 8796093.022209 << QByteArray();
         QTest::newRow("beyond exact integers") << 9007199254740993.0 << QByteArray();
         QTest::newRow("negative with decimals") << -98765.4321 << QByteArray("-98765.432100");
+        // 1/128 and 3/128 are exact halves of a millionth: the even neighbour is written.
+        QTest::newRow("exact half goes down") << 0.0078125 << QByteArray("0.007812");
+        QTest::newRow("exact half goes up") << 0.0234375 << QByteArray("0.023438");
         QTest::newRow("largest double") << max << QByteArray();
     }
     void pricesAsToChars() {
         QFETCH(double, price);
         QFETCH(QByteArray, written);
-        if (written.isEmpty()) {
-            // The largest double has 309 integer digits; with a sign, the point and six decimals
-            // that is 317 characters, so 400 always has room.
-            char digits[400];
-            written = QByteArray(
-                digits, std::to_chars(digits, digits + sizeof digits, price, std::chars_format::fixed, 6).ptr - digits);
-        }
-        DBItemCollection c(nullptr);
-        auto* item = new Item;
-        item->SetName(QStringLiteral("x"));
-        item->SetPrice(price);
-        item->SetPriceToday(-price);
-        c.Add(item);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(c.WriteAscii(&out, nullptr));
+        if (written.isEmpty())
+            written = toChars(price);
+        QList<QByteArray> lines;
+        QVERIFY(writePrices({price}, lines));
         // The item's line is the second line of the written text, with its fields split on ';'.
-        const QList<QByteArray> fields = out.data().split('\n').at(1).split(';');
+        const QList<QByteArray> fields = lines.at(1).split(';');
         // For the price today, 1234.5 expects "-1234.500000", and -0.0 expects "0.000000"; NaN and
         // infinity skip that check.
         QCOMPARE(fields.at(3), written);
         // The price today is the same number negated (a NaN stays a NaN).
         if (!std::isnan(price) && std::isfinite(price))
             QCOMPARE(fields.at(4), written.startsWith('-') ? written.mid(1) : "-" + written);
+    }
+
+    // Each row is one register of many prices, every record held against std::to_chars.
+    void pricesAcrossTheRange_data() {
+        QTest::addColumn<QList<double>>("prices");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QList<double> powers;
+        // From the smallest double above zero to the largest power of two, each with its neighbours.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            powers << std::nextafter(power, 0.0) << power << std::nextafter(power, infinity);
+        }
+        QTest::newRow("powers of two") << powers;
+        QList<double> halves;
+        // An odd number of 128ths ends in exactly half a millionth; its neighbours lie just beside
+        // the half. 2^43 millionths, 8796093.022208, falls among the third whole part's values.
+        for (const double whole : {0.0, 1234.0, 8796093.0, 1e12}) {
+            for (int odd = 1; odd < 128; odd += 2) {
+                const double half = whole + odd / 128.0;
+                halves << std::nextafter(half, 0.0) << half << std::nextafter(half, infinity);
+            }
+        }
+        QTest::newRow("exact halves") << halves;
+    }
+    void pricesAcrossTheRange() {
+        QFETCH(QList<double>, prices);
+        QList<QByteArray> lines;
+        QVERIFY(writePrices(prices, lines));
+        // The header comes first, and items of one group keep their order.
+        QVERIFY(lines.size() > prices.size());
+        for (qsizetype i = 0; i < prices.size(); ++i) {
+            const QList<QByteArray> fields = lines.at(i + 1).split(';');
+            QVERIFY(fields.size() > 4);
+            QCOMPARE(fields.at(3), toChars(prices.at(i)));
+            QCOMPARE(fields.at(4), toChars(-prices.at(i)));
+        }
     }
 
     // The shipped registers were written by the program: read and saved again, not a byte changes.
@@ -121,6 +149,33 @@
     }
 
 private:
+    // What std::to_chars writes for a price with six decimals.
+    static QByteArray toChars(double price) {
+        // The largest double has 309 integer digits; with a sign, the point and six decimals
+        // that is 317 characters, so 400 always has room.
+        char digits[400];
+        const char* end = std::to_chars(digits, digits + sizeof digits, price, std::chars_format::fixed, 6).ptr;
+        return QByteArray(digits, end - digits);
+    }
+    // Writes a register with one item per price, the price today being the same number negated,
+    // and gives the written text line by line; false when the writer fails.
+    static bool writePrices(const QList<double>& prices, QList<QByteArray>& lines) {
+        DBItemCollection c(nullptr);
+        for (const double price : prices) {
+            auto* item = new Item;
+            item->SetName(QStringLiteral("x"));
+            item->SetPrice(price);
+            item->SetPriceToday(-price);
+            c.Add(item);
+        }
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (!c.WriteAscii(&out, nullptr))
+            return false;
+        lines = out.data().split('\n');
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
